A panel can be dismissed, or the whole queue reset, by application code that runs while the panel's window is becoming key. Today the queue does not notice: it still tells the panel to appear, so an alert that has already been dismissed comes up anyway, or a forgotten one is told to appear in a window that has gone. Such a panel should not appear, its window should go away, and the next waiting panel should get its turn. A panel shown again from such code should stay in its new window when the old one is taken down.

The weak spot is the end of present(). It fills visible_ and calls makeKeyAndVisible() on the window, then unconditionally calls appearOver() on the panel. The comment above visible_ already admits that other code can run from those calls, because it explains what happens to a panel enqueued from them. It covers only enqueuing, though. The same code can just as well dismiss the panel that is being presented or reset the queue, and present() never looks at visible_ again to find out.

Dismissal at that moment falls between two stools. The panel has left waiting_ but has not appeared, so it still considers itself waiting, and its dismissal probably goes through withdraw(). That function searches only waiting_, does not find the panel and returns false. The slot keeps the panel, and present() goes on to show it.

Take panel A enqueued on an idle queue while a text field has the focus, and suppose that the field's delegate dismisses A when the keys move away. Under the present lines waitingCount() is 0 at that point, withdraw(A) returns false, visible_ still holds A, and appearOver() puts A on screen after its dismissal has been dealt with. Under the new lines withdraw(A) returns true and takes A out of the slot. present() then sees a slot without a panel, closes the window and returns without calling appearOver().

A reset from the same place is worse. reset() moves the slot out, closes the window, removes the panel and calls forgetPresentation(). Back in present(), the panel is nevertheless told to appear over dimming. By then only the local variable window keeps that window alive, so the backdrop is destroyed when present() returns, while the panel probably still holds a pointer to it. With the new check, visible_.window is null and differs from window, so appearOver() is skipped and the panel stays forgotten.

The withdrawn case needs care about what counts as idle. If withdraw() emptied the whole slot, a panel enqueued a moment later from the same callback would open a second window while the first is still inside makeKeyAndVisible(), which is what the comment in present() wants to avoid. I therefore let withdraw() drop only the panel and leave the window in the slot, and showNextIfIdle() tests visible_.window instead of visible_.panel. In every other state the two are set and cleared together, so the test gives the same answer as before. The withdrawn window is closed by present() once makeKeyAndVisible() has returned, not underneath it.

withdraw() must not start removing panels that are properly on screen, since those go through closeVisiblePanel(). The new branch therefore also requires that isVisible() is false. A panel in the slot that has not appeared can only be one whose window is becoming key, so this condition picks out the right case without a new member in the class, and the header can stay as it is.

Somebody also has to show the next panel. If B is waiting behind A and A is abandoned inside present(), nothing guarantees another call to showNextIfIdle(), and B could be stuck until something else is enqueued. Turning the single step in showNextIfIdle() into a loop solves that: after A is abandoned the slot has no window, waiting_ holds B, and the loop presents B. After a normal presentation the slot holds a window, so the loop stops after one panel as it does today. I prefer this to having present() call showNextIfIdle() itself, because a row of panels that are all withdrawn would then nest one call deeper each time.

Taking a window down has a related trap. The callback may withdraw A and show it again at once, or reset the queue and then show A, and in the second case A is presented from inside the outer present() and moves to a new window. An unconditional removeFromSuperview() for the old window would tear A out of the new one. A small local function, takeDown(), closes the window and removes the panel only if its superview is still that window. closeVisiblePanel() and reset() do the same two steps, so they use it too. In the ordinary case the panel is still a direct subview of its window, so the outcome there is unchanged.

After a reset, present() closes a window that reset() has already closed. I keep this second close on purpose, since the rest of makeKeyAndVisible() may have put the window back among the application's windows after the first one. Closing a window that is not listed should be harmless, but this is worth checking in Window::close(). If a panel was withdrawn and the queue is then reset in the same callback, reset() finds no panel and returns early, and present() still closes the window.

Tests should use a responder whose loss of focus runs a given action, or another hook that fires during makeKeyAndVisible(). The first case dismisses A from there with B waiting, and expects that A is not visible, that visiblePanel() is B and that waitingCount() is 0. The second resets the queue from there, and expects visiblePanel() and visibleWindow() to be null and A not to be visible.

A third case shows A again right after dismissing it, and expects A to be up in a single window that is the key window. A last one keeps the plain path honest: two panels enqueued in turn, where the second stays waiting until the first is dismissed.

@@ -2,7 +2,9 @@
  * Moves panels from a waiting deque into a single visible slot, building a new window at alert
  * level for each as it leaves the deque. Enqueuing tries to show at once, but closing only empties
  * the slot, so the next panel appears when showNextIfIdle() is called afterwards. Slot and deque
- * are each emptied before their panels are told anything.
+ * are each emptied before their panels are told anything. Making a window key can run code of the
+ * application that dismisses the very panel being presented or resets the queue; such a panel
+ * never appears, and the next one takes its turn.
  */
 #include "platform/ui/alerts/ModalPanelQueue.h"
 
@@ -14,6 +16,19 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Closes a panel's window and takes the panel out of it. A panel that the application has shown
+// again in the meantime already stands in another window, and stays there.
+void takeDown(Window& window, ModalPanel& panel)
+{
+    window.close();
+    if (panel.superview() == &window)
+        panel.removeFromSuperview();
+}
+
+} // namespace
 
 ModalPanelQueue& ModalPanelQueue::shared()
 {
@@ -37,6 +52,12 @@
 
 bool ModalPanelQueue::withdraw(const ModalPanel& panel)
 {
+    // Out of the deque but not on screen yet: its window is just becoming key. The window keeps
+    // the slot taken until present() closes it, so nothing else is shown in between.
+    if (visible_.panel.get() == &panel && !panel.isVisible()) {
+        visible_.panel.reset();
+        return true;
+    }
     auto found = std::find_if(waiting_.begin(), waiting_.end(),
                               [&](const Waiting& entry) { return entry.panel.get() == &panel; });
     if (found == waiting_.end())
@@ -53,17 +74,19 @@
     // counts as having none up.
     Visible closing = std::move(visible_);
     visible_ = {};
-    closing.window->close();
-    closing.panel->removeFromSuperview();
+    takeDown(*closing.window, *closing.panel);
 }
 
 void ModalPanelQueue::showNextIfIdle()
 {
-    if (visible_.panel || waiting_.empty())
-        return;
-    Waiting next = std::move(waiting_.front());
-    waiting_.pop_front();
-    present(std::move(next));
+    // The window decides, not the panel: a panel withdrawn while being presented leaves its window
+    // in the slot for a moment. A presentation given up leaves the slot empty, and the loop goes
+    // on to the panel after it.
+    while (!visible_.window && !waiting_.empty()) {
+        Waiting next = std::move(waiting_.front());
+        waiting_.pop_front();
+        present(std::move(next));
+    }
 }
 
 void ModalPanelQueue::present(Waiting next)
@@ -80,6 +103,15 @@
     // calls waits instead of opening a second window.
     visible_ = {next.panel, window};
     window->makeKeyAndVisible();
+    // Withdrawn (the window is left without its panel) or reset (the slot is empty, or holds a
+    // panel shown since) by those calls. After a reset the window is closed a second time, since
+    // becoming key may have put it back on screen.
+    if (visible_.window != window || !visible_.panel) {
+        if (visible_.window == window)
+            visible_ = {};
+        takeDown(*window, *next.panel);
+        return;
+    }
     next.panel->appearOver(dimming);
 }
 
@@ -91,10 +123,10 @@
         entry.panel->forgetPresentation();
     Visible visible = std::move(visible_);
     visible_ = {};
+    // A window left without its panel is still becoming key; present() closes it.
     if (!visible.panel)
         return;
-    visible.window->close();
-    visible.panel->removeFromSuperview();
+    takeDown(*visible.window, *visible.panel);
     visible.panel->forgetPresentation();
 }
 
